The scene camera tests mostly check the value a command is meant to change, and say little about what it must leave alone. A keypad 6 that did nothing would still pass its distance check, the target read in that test ends in a void cast, and only one index outside the valid ones is tried. Please tighten these cases. Also cover all six camera and target coordinate setters, with both accepted and refused texts, and show that a record from CameraPosition brings the same view back in 3D and in plan mode. No existing check may be lost or loosened.

The weakness shows most clearly in the keypad test. After the key 6 it checks only that Distance() is still within 1e-4 of the starting distance. That is a sound requirement for a turn around the target, but a key that does nothing satisfies it equally well. The test therefore cannot tell a working turn from a missing one. The same test ends with a (void)target cast, which silences a warning about a value that was read and never compared with anything.

A turn has three observable parts: the camera leaves its place, the target stays, and the distance stays. The present lines pin the third part alone. I want the first two beside it. The variable target already holds the position from before the key presses, so comparing it after the 6 also covers the plus and the minus that come earlier. The cast then has no reason to exist.

The coordinate setters have a similar gap. The present lines set the camera's z and the target's x, and they refuse one text through SetCameraX. The header declares six setters: three for the camera and three for the target. A slip between them, such as SetCameraY writing z, is exactly the mistake that near-identical functions invite, and the present checks would let it through.

Several of these checks need the same four facts: where the camera stands, where its target is, the focal length and whether the window is in plan mode. I put them in a small struct, Pose, in the fixture, with CurrentPose() to take a snapshot and ExpectPose() to compare one with the present state. A snapshot matters here, because a TSceneCamera refers to its node and would report the new position after a move.

I could write the comparisons out in each test instead, or reuse Distance() and Focal() alone. Distance() is blind to a camera and target that move together, and writing everything out makes it easy to forget one part. A helper that always compares all four facts suits the cases where nothing at all may change. Where a command moves something on purpose, I compare the individual fields, so that the intended change stays readable.

For unknown camera indices, the present test passes 3 and checks the viewer's camera, is2D and a single DrawDistances refresh. The header says that any index other than 0, 1 and 2 keeps the camera and still refreshes. I therefore run the same checks for -1, 3 and 100, which adds a value below the range and one far above it. The pose comparison also shows that the plan camera keeps its position, target and focal length.

The refresh count has to be read again inside that loop. If it were read once before the loop and stood at n, the first index would give n + 1 as expected, but the second would give n + 2 and fail against the same n + 1. Reading it before each call keeps the exact check that exists today, one refresh per call, and attributes that refresh to the index just passed. The index is streamed into the messages, so a failure names its case.

For accepted texts I use a table of pointers to the setters, each with its axis, its text and its value. Take SetCameraY with "-6.25", which runs after SetCameraX has put x at 4.5. The expected camera position is then x 4.5, y -6.25 and z as it was. If the setter wrote z by mistake, y would keep its old value and the vector difference would exceed the tolerance. With the present lines that mistake goes unseen.

The table also checks that a camera setter leaves the target where it was. I do not check the reverse. The header says that moving a target moves its camera with it, so a target setter may well carry the camera along, but the comment on the setters speaks of one coordinate of the target only. I leave the camera's position out of the target cases and say so in a comment.

The two accepted values in the present setter test keep their 1e-6 tolerance, because they are existing checks and must not become weaker. The table compares whole vectors after several successive changes, and node positions are stored as floats, so it uses 1e-4. That equals the tolerance of the distance checks and is still tiny in a scene cube of side 20. A mixed-up axis would miss by far more with the values chosen.

Refused texts need more than the exception. A setter that threw EConvertError after moving the camera would pass an EXPECT_THROW, and the person would see the view jump on a typing mistake. I take the pose first, pass "abc" to all six setters and then require the same pose. The earlier call to SetCameraX stays as the first of the six, so its check is kept.

CameraPosition() and ApplyCameraPosition() form a natural pair to check by round trip. I avoid reading the fields of TGLSCameraPosition: the test only has to hand the record back as it came and compare the poses. In 3D it zooms by 25, puts the target over the point 80, 20, 60, asserts that the target really moved, and applies the record. The assertion guards against a round trip that proves nothing because nothing had changed.

The plan case starts in plan mode, takes the record, zooms, and then switches to the perspective camera before applying it. It expects is2D to be set again, along with the recorded focal length and positions. This covers the plan flag, which a 3D record cannot show. I make no claim about the perspective camera's position afterwards, because whether the two cameras share a target would still have to be checked.

In the plan part of the keypad test, the keys 4 and 2 are already known to move the target by one unit along x and one along y. What is missing is that the camera travels along. I compare the offset from target to camera before and after the two presses and require the focal length to stay. The one-unit checks remain as they are. All of this lives in the tests, and the program's behaviour does not change.

@@ -43,6 +43,24 @@
   // different one.
   double Distance() const { return form->CurrentCamera().DistanceToTarget(); }
   float Focal() const { return form->CurrentCamera().FocalLength(); }
+  // A snapshot of the current camera, for checking what a command must leave alone.
+  struct Pose {
+    TVec3d camera;
+    TVec3d target;
+    float focal = 0;
+    bool is2D = false;
+  };
+  Pose CurrentPose() const {
+    const TSceneCamera camera = form->CurrentCamera();
+    return {camera.AbsolutePosition(), camera.TargetObject()->AbsolutePosition(), camera.FocalLength(), form->is2D};
+  }
+  void ExpectPose(const Pose& expected, const std::string& when) const {
+    const Pose pose = CurrentPose();
+    EXPECT_NEAR(Length(pose.camera - expected.camera), 0, 1e-4) << when;
+    EXPECT_NEAR(Length(pose.target - expected.target), 0, 1e-4) << when;
+    EXPECT_NEAR(pose.focal, expected.focal, 1e-5) << when;
+    EXPECT_EQ(pose.is2D, expected.is2D) << when;
+  }
 
   platform::RecordingMainWindow* mainWindow = nullptr;
   std::unique_ptr<platform::ScopedMainWindowServices> services;
@@ -136,13 +154,16 @@
 TEST_F(SceneCamerasTest, AnUnknownCameraIndexKeepsTheCameraButRefreshes) {
   form->SetCurrentCamera(1);
   const TSceneNode* camera = form->GLSceneViewer1->Camera();
-  // Counted after the switch to the plan camera, so that only the refresh caused by the unknown
-  // index is measured.
-  const int refreshes = log.Count("DrawDistances");
-  form->SetCurrentCamera(3);
-  EXPECT_EQ(form->GLSceneViewer1->Camera(), camera);
-  EXPECT_TRUE(form->is2D);
-  EXPECT_EQ(log.Count("DrawDistances"), refreshes + 1);
+  const Pose plan = CurrentPose();
+  for (const int unknown : {-1, 3, 100}) {
+    // Counted before each call, so that only the refresh caused by this index is measured.
+    const int refreshes = log.Count("DrawDistances");
+    form->SetCurrentCamera(unknown);
+    EXPECT_EQ(form->GLSceneViewer1->Camera(), camera) << unknown;
+    EXPECT_TRUE(form->is2D) << unknown;
+    EXPECT_EQ(log.Count("DrawDistances"), refreshes + 1) << unknown;
+    ExpectPose(plan, "index " + std::to_string(unknown));
+  }
   // Index 2 is valid and selects the third camera, which does not count as a 2D one.
   form->SetCurrentCamera(2);
   EXPECT_EQ(form->GLSceneViewer1->Camera(), form->Tree.GLCamera3);
@@ -167,6 +188,29 @@
   EXPECT_NEAR(Length(newOffset - offset), 0, 1e-5);
 }
 
+TEST_F(SceneCamerasTest, ACameraRecordBringsTheSameViewBack) {
+  const Pose start = CurrentPose();
+  const TGLSCameraPosition record = form->CameraPosition();
+  form->DoZoom(25);
+  form->CameraToPoint(MakeXYZ(80, 20, 60));
+  // Without a real move the comparison below would prove nothing.
+  ASSERT_GT(Length(CurrentPose().target - start.target), 1e-3);
+  form->ApplyCameraPosition(record);
+  ExpectPose(start, "3D record");
+}
+
+TEST_F(SceneCamerasTest, APlanRecordAppliedIn3DBringsThePlanBack) {
+  form->SetCurrentCamera(1);
+  const Pose plan = CurrentPose();
+  const TGLSCameraPosition record = form->CameraPosition();
+  form->DoZoom(25);
+  form->SetCurrentCamera(0);
+  ASSERT_FALSE(form->is2D);
+  // The record carries the plan mode, so applying it has to change the camera as well.
+  form->ApplyCameraPosition(record);
+  ExpectPose(plan, "plan record");
+}
+
 TEST_F(SceneCamerasTest, ABodyZoomsTheFirstViewOntoItsCentre) {
   TBody* body = world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(60, 70, 0), MakeXYZ(80, 90, 10)), false);
   // The body is given no window, yet the view of this form has to follow. Only the plan position
@@ -185,7 +229,46 @@
   EXPECT_NEAR(form->CurrentCamera().TargetObject()->AbsolutePosition().x, -3, 1e-6);
   // A text that is no number throws out of the setter, so a caller that passes on user input has
   // to handle EConvertError.
+  const Pose before = CurrentPose();
   EXPECT_THROW(form->SetCameraX("abc"), EConvertError);
+  EXPECT_THROW(form->SetCameraY("abc"), EConvertError);
+  EXPECT_THROW(form->SetCameraZ("abc"), EConvertError);
+  EXPECT_THROW(form->SetTargetObjX("abc"), EConvertError);
+  EXPECT_THROW(form->SetTargetObjY("abc"), EConvertError);
+  EXPECT_THROW(form->SetTargetObjZ("abc"), EConvertError);
+  // A refused text must not have moved anything on its way out.
+  ExpectPose(before, "refused texts");
+}
+
+TEST_F(SceneCamerasTest, ACoordinateSetterKeepsTheOtherCoordinates) {
+  struct Case {
+    void (TSceneViewForm::*set)(const std::string&);
+    bool ofTarget;  // the target's coordinate, otherwise the camera's
+    char axis;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {&TSceneViewForm::SetCameraX, false, 'x', "4.5", 4.5},
+      {&TSceneViewForm::SetCameraY, false, 'y', "-6.25", -6.25},
+      {&TSceneViewForm::SetCameraZ, false, 'z', "12.5", 12.5},
+      {&TSceneViewForm::SetTargetObjX, true, 'x', "-3", -3},
+      {&TSceneViewForm::SetTargetObjY, true, 'y', "2.5", 2.5},
+      {&TSceneViewForm::SetTargetObjZ, true, 'z', "1.25", 1.25},
+  };
+  for (const Case& c : cases) {
+    const Pose before = CurrentPose();
+    (form.data()->*c.set)(c.text);
+    const Pose after = CurrentPose();
+    TVec3d expected = c.ofTarget ? before.target : before.camera;
+    (c.axis == 'x' ? expected.x : c.axis == 'y' ? expected.y : expected.z) = c.value;
+    const TVec3d moved = c.ofTarget ? after.target : after.camera;
+    EXPECT_NEAR(Length(moved - expected), 0, 1e-4) << c.axis << " of target " << c.ofTarget;
+    // Only this direction is checked, since a target may take its camera along.
+    if (!c.ofTarget) {
+      EXPECT_NEAR(Length(after.target - before.target), 0, 1e-6) << c.axis;
+    }
+  }
 }
 
 TEST_F(SceneCamerasTest, KeypadPlusTenTimesIn2DRaisesTheFocalLengthByOne) {
@@ -213,11 +296,18 @@
   form->FormKeyPress(form->GLSceneViewer1, '-');
   // Minus multiplies by 1.1 and so cancels the plus before it, unlike the DoZoom percentages.
   EXPECT_NEAR(Distance(), distance, 1e-4);
+  const Pose before = CurrentPose();
   form->FormKeyPress(form->GLSceneViewer1, '6');
+  const Pose turned = CurrentPose();
+  // A key that did nothing would keep the distance too, so the camera must have left its place.
+  EXPECT_GT(Length(turned.camera - before.camera), 1e-3);
+  // The target was read before the first key, so this covers the plus and the minus as well.
+  EXPECT_NEAR(Length(turned.target - target), 0, 1e-6);
   // A turn around the target must keep the distance.
   EXPECT_NEAR(Distance(), distance, 1e-4);
   form->SetCurrentCamera(1);
-  const TVec3d planTarget = form->CurrentCamera().TargetObject()->AbsolutePosition();
+  const Pose plan = CurrentPose();
+  const TVec3d planTarget = plan.target;
   form->FormKeyPress(form->GLSceneViewer1, '4');
   form->FormKeyPress(form->GLSceneViewer1, '2');
   const TVec3d moved = form->CurrentCamera().TargetObject()->AbsolutePosition();
@@ -225,7 +315,10 @@
   // same keys no longer turn the camera.
   EXPECT_NEAR(moved.x - planTarget.x, 1, 1e-6);
   EXPECT_NEAR(moved.y - planTarget.y, 1, 1e-6);
-  (void)target;
+  // The plan camera travels with its target, and the zoom stays.
+  const Pose shifted = CurrentPose();
+  EXPECT_NEAR(Length((shifted.camera - shifted.target) - (plan.camera - plan.target)), 0, 1e-5);
+  EXPECT_NEAR(shifted.focal, plan.focal, 1e-5);
 }
 
 TEST_F(SceneCamerasTest, ShiftKeysMoveTheSelectionAndShowTheSums) {
